The character sheet's layout is written as literal coordinates. The 12 px margin and the 396 px content width are repeated on most lines, cell steps such as 66.66667 are worked out by hand in comments, and the panel height is typed separately from the rows it must hold. Changing one margin or adding a skill means recalculating many numbers, and a mistake shows only on screen. State the basic measures once and let the remaining geometry follow from them. A caption count that does not match its cells should stop the build. The sheet must look the same as today.

The constructor places each widget with literal numbers. The value 12 is the left margin and 396 is the width left between two margins in a 420-wide panel, but only a comment says so. The bars, both headings and both cell rows depend on those two values, and each line carries its own copy. If I change the margin in one place, nothing makes the other places follow.

The cell rows are harder to maintain than the bars. The attribute row uses a step of 66.66667 and a width of 62.666668, and a comment shows that the last cell ends at 408. The skill rows use 79.6 and 77.6, with another comment that works out where skill 7 sits. Those four literals are the results of a division of which one input, the gap, appears in no expression. Anyone who changes the gap has to redo the arithmetic and then correct the comment as well.

The vertical positions have the same problem. The tops 102, 124, 166, 192 and 214 look unrelated, but they form a chain. The third bar starts at 78 and is 18 high, and 6 px later the Attributes heading starts at 102. The armour line starts at 166 and is 20 high, and 6 px later the Skills heading starts at 192. Two rows of skill cells at a 42 px pitch end at 298, and 8 px below that gives the panel height of 306. The numbers agree today, but only because somebody added them up correctly.

I therefore name the basic measures at namespace scope and derive the rest with `constexpr`. A small `CellGrid` holds a column count and a gap, and gives a cell's width, its x and its row offset. It serves the six attributes with a 4 px gap and the skills in five columns with a 2 px gap. It also serves the armour and weapon labels, which are two columns with no gap: 396 / 2 is 198, and the second column starts at 12 + 198 = 210, as it does now. Replacing each literal with its own named constant would be simpler, but it would only give names to the hand-computed results and leave the dependencies unstated.

One detail needs care because the positions are floats. The attribute width is (396 - 5 * 4) / 6, which rounds to the same float as 62.666668f. The step can be derived either as (396 + 4) / 6 or as the rounded width plus the gap. The first rounds to about 66.666664, one float below the present literal. The second gives exactly the float that 66.66667f denotes, so I use width plus gap. For the skills, (396 - 4 * 2) / 5 gives 77.6f, and adding 2 gives 79.6f. The x expression keeps its present form of margin plus index times step, so the cells should not move even by a rounding error.

Two inputs confirm the result. For attribute index 5, the present line gives 12 + 5 * 66.66667, about 345.33, and a right edge of about 408. The grid gives the same x and the same edge, which is also 420 - 12. For skill index 7, the present code gives column 2 and row 1, so x is 171.2 and y is 256. The new code computes 12 + 2 * 79.6 and 192 + 22 + 42, which are again 171.2 and 256.

The benefit appears when a measure changes. Suppose there were an eleventh skill with its cell. Under the present lines, index 10 lands at y 298 in a panel that is still 306 high, so the cell hangs over the bottom edge. Under the new lines the height becomes 214 + 84 + 42 + 8 = 348 and the row fits. Similarly, a margin of 16 makes the content 388 wide, each attribute cell about 61.33 wide and the name label 234 wide, and the last attribute cell still ends one margin short of the right edge.

The name row has a dependency of its own. The button's right edge is inset by 38 px and it is 124 px wide, so it starts at 258, and the name label ends at 250. I derive the label's width from the panel width, the margin, the inset, the button width and the 8 px padding, which gives 238 as before. The button's top of 6, the heights 22 and 26, and the panel's own -8 and 124 offset stay literal, because each is used once and nothing else is computed from it.

The present comment says that `kSkillLabels` needs at least as many entries as `skillCells`, but nothing checks this. I replace it with a `static_assert` and add the matching one for `kAttributeCaptions`. Both compare for equality, because the panel height now follows from the number of skill labels and the attribute columns follow from the number of captions, so a surplus label would be wrong as well. The program declares six attribute cells, ten skill cells and ten skill labels, so both assertions hold.

The labels, bars and cells are still created in the same order and with the same texts, so code that walks the panel's children should see no difference. A test should pin the panel's `offset` at -8, 124, 420, 306, the name label's width at 238 and the weapon label's x at 210. It should also check the caption x of the last attribute cell and the caption position of skill 7, though I would first have to check how `makeStatCell` places the caption inside its cell. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -3,10 +3,11 @@
  * bars and stat cells on each setCharacter call. Attribute cells get the base stats beside the
  * matching equipment bonus, and skill cells get each skill by index with its bonus. The armour
  * line adds any positive armour buff from the effect store. A null character blanks every field
- * instead.
+ * instead. The layout's positions and widths are worked out from the few measures named below.
  */
 #include "app/panels/CharacterSheetPanel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/hud/VitalBar.h"
@@ -25,6 +26,22 @@
 constexpr std::uint32_t kManaColour = 0xffb02020;     // (32, 32, 176)
 constexpr std::uint32_t kStaminaColour = 0xff20a0a0;  // (160, 160, 32)
 
+// The sheet's measures, in pixels.
+constexpr float kPanelWidth = 420;
+constexpr float kMargin = 12;  // left and right of the bars and cell rows
+constexpr float kContentWidth = kPanelWidth - 2 * kMargin;
+constexpr float kPadding = 8;        // above the name, beside it, and below the last skill row
+constexpr float kButtonInset = 38;   // leaves the corner to the close dot
+constexpr float kButtonWidth = 124;
+constexpr float kNameWidth = kPanelWidth - kMargin - kButtonInset - kButtonWidth - kPadding;
+constexpr float kBarsTop = 34;
+constexpr float kBarHeight = 18;
+constexpr float kBarStep = 22;
+constexpr float kLineHeight = 20;    // a heading, or the armour and weapon line
+constexpr float kHeadingStep = 22;   // from a heading to the cells under it
+constexpr float kCellStep = 42;      // from one row of cells to what follows it
+constexpr float kSectionGap = 6;     // above each heading
+
 using ui::place;
 
 // The base (not effective) attributes, in caption order.
@@ -32,31 +49,55 @@
     return {s.stat_str, s.stat_dex, s.stat_sta, s.stat_int, s.stat_wis, s.stat_cha};
 }
 
+// Equal cells, `gap` apart, that fill the content width row by row.
+struct CellGrid {
+    std::size_t columns;
+    float gap;
+
+    constexpr float cellWidth() const {
+        return (kContentWidth - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
+    }
+    constexpr float x(std::size_t i) const { return kMargin + static_cast<float>(i % columns) * (cellWidth() + gap); }
+    // Below the top of the grid's first row.
+    constexpr float y(std::size_t i) const { return static_cast<float>(i / columns) * kCellStep; }
+};
+
+constexpr CellGrid kAttributeGrid{kAttributeCaptions.size(), 4};
+constexpr CellGrid kTotalsGrid{2, 0};
+constexpr CellGrid kSkillGrid{5, 2};
+
+// The sections from top to bottom, each placed below the one before it.
+constexpr float kAttributesTop = kBarsTop + 2 * kBarStep + kBarHeight + kSectionGap;
+constexpr float kTotalsTop = kAttributesTop + kHeadingStep + kCellStep;
+constexpr float kSkillsTop = kTotalsTop + kLineHeight + kSectionGap;
+constexpr float kPanelHeight =
+    kSkillsTop + kHeadingStep + kSkillGrid.y(game::kSkillLabels.size() - 1) + kCellStep + kPadding;
+
 }  // namespace
 
 CharacterSheetPanel::CharacterSheetPanel() {
     anchor = 2;
-    // Width 420 holds the 396-wide bars and cell rows between 12 px margins.
-    offset = {-8, 124, 420, 306};
+    offset = {-8, 124, kPanelWidth, kPanelHeight};
     visible = false;
-    nameLabel = place(add<ui::Label>("", 0), 0, 12, 8, 238, 22);
-    equipmentButton = place(add<ui::Button>("Equipment (C)"), 2, -38, 6, 124, 26);
-    healthBar = place(add<VitalBar>(kHealthColour), 0, 12, 34, 396, 18);
-    manaBar = place(add<VitalBar>(kManaColour), 0, 12, 56, 396, 18);
-    staminaBar = place(add<VitalBar>(kStaminaColour), 0, 12, 78, 396, 18);
-    place(add<ui::Label>("Attributes", 0), 0, 12, 102, 396, 20);
-    // Six cells across 396 px: a 66.67 step with 62.67-wide cells leaves 4 px gaps, and the last
-    // cell ends at 12 + 5 * 66.67 + 62.67 = 408.
-    for (std::size_t i = 0; i < attributeCells.size(); ++i)
-        attributeCells[i] = makeStatCell(*this, kAttributeCaptions[i], 12 + static_cast<float>(i) * 66.66667f, 124, 62.666668f);
-    armorLabel = place(add<ui::Label>("", 0), 0, 12, 166, 198, 20);
-    weaponLabel = place(add<ui::Label>("", 0), 0, 210, 166, 198, 20);
-    place(add<ui::Label>("Skills", 0), 0, 12, 192, 396, 20);
-    // Ten skills in two rows of five at column i % 5 and row i / 5; skill 7 sits at x 12 + 2 *
-    // 79.6 = 171.2, y 256. kSkillLabels needs at least as many entries as skillCells.
+    nameLabel = place(add<ui::Label>("", 0), 0, kMargin, kPadding, kNameWidth, 22);
+    equipmentButton = place(add<ui::Button>("Equipment (C)"), 2, -kButtonInset, 6, kButtonWidth, 26);
+    healthBar = place(add<VitalBar>(kHealthColour), 0, kMargin, kBarsTop, kContentWidth, kBarHeight);
+    manaBar = place(add<VitalBar>(kManaColour), 0, kMargin, kBarsTop + kBarStep, kContentWidth, kBarHeight);
+    staminaBar = place(add<VitalBar>(kStaminaColour), 0, kMargin, kBarsTop + 2 * kBarStep, kContentWidth, kBarHeight);
+    place(add<ui::Label>("Attributes", 0), 0, kMargin, kAttributesTop, kContentWidth, kLineHeight);
+    static_assert(kAttributeCaptions.size() == std::tuple_size_v<decltype(attributeCells)>);
+    for (std::size_t i = 0; i < attributeCells.size(); ++i) {
+        attributeCells[i] = makeStatCell(*this, kAttributeCaptions[i], kAttributeGrid.x(i),
+                                         kAttributesTop + kHeadingStep, kAttributeGrid.cellWidth());
+    }
+    armorLabel = place(add<ui::Label>("", 0), 0, kTotalsGrid.x(0), kTotalsTop, kTotalsGrid.cellWidth(), kLineHeight);
+    weaponLabel = place(add<ui::Label>("", 0), 0, kTotalsGrid.x(1), kTotalsTop, kTotalsGrid.cellWidth(), kLineHeight);
+    place(add<ui::Label>("Skills", 0), 0, kMargin, kSkillsTop, kContentWidth, kLineHeight);
+    // The panel's height counts the labels, so there must be exactly one for each cell.
+    static_assert(game::kSkillLabels.size() == std::tuple_size_v<decltype(skillCells)>);
     for (std::size_t i = 0; i < skillCells.size(); ++i) {
-        skillCells[i] = makeStatCell(*this, game::kSkillLabels[i], 12 + static_cast<float>(i % 5) * 79.6f,
-                                     214 + static_cast<float>(i / 5) * 42, 77.6f);
+        skillCells[i] = makeStatCell(*this, game::kSkillLabels[i], kSkillGrid.x(i),
+                                     kSkillsTop + kHeadingStep + kSkillGrid.y(i), kSkillGrid.cellWidth());
     }
     closeDot = addCloseDot();
     // The handler is read at click time, so onOpenEquipment may be set after construction.
